In the onboarding window, wrapped text that changes while the window is open can end up with the wrong height. The promise under "Starting Tovi on this computer" follows the tunnel state, but a new promise is shown in the space measured for the first one, so extra lines can be cut off. The readiness lines, the Claude Code hint and the done texts are measured again, yet they only ever grow: a shorter text keeps the taller height and leaves a gap. After each text change, these labels should be exactly as tall as their current text needs.

The window has a fixed size, so its wrapped labels cannot rely on the layout to find room for them. `fixWrappedHeight` turns on word wrap, asks the label for `heightForWidth(width)` and fixes the label at that height. This works for text that never changes. The trouble starts with text that follows the model while the window is open.

The first defect is in `syncChecks`. The Claude Code hint gets its new text and a call to `fixWrappedHeight`, but `m_startingPromise` gets only `setText`. The comment in `fixWrappedHeight` says that every text change must measure again and names `syncChecks` among the places that do so. That is true for the hint and false for the promise.

How this looks depends on the promise that the window starts with. `addHeadline` builds the proof line through `centredText`, which fixes a wrapped height only for text with a line break or more than 40 characters. A longer first promise is fixed at its own height, so a replacement with more lines is clipped. A shorter first promise is never wrapped at all, so a long replacement stays on one line and can run past the step's 400 pixels.

The second defect is less obvious and sits in `fixWrappedHeight` itself. `QLabel::heightForWidth` expands its result to the label's minimum size, and `setFixedHeight` sets the minimum height as well as the maximum. From the second call on, the measurement therefore cannot come out below the height fixed by the previous call. A label that is measured repeatedly can grow, but it never shrinks.

A readiness line shows this well. Suppose one line of body text is 16 pixels high and the label wraps at 256 pixels, which is 280 minus the 14-pixel mark and the 10-pixel gap. A two-line failure text gives a height of 32, and 32 also becomes the minimum. When the check recovers to a one-line label, `setLine` measures again, but the 16 pixels needed are expanded to 32. The row keeps an empty second line, and the rows below it stay too low.

With the new lines, `fixWrappedHeight` sets the minimum height to 0 before it measures. In the same example the two-line text still gives 32, but the following one-line text gives 16, because no old minimum is left to expand the answer. The promise shows the other direction. Going from one line to two at the same line height, it stays at 16 pixels today and becomes 32 afterwards.

Adding one more `fixWrappedHeight` call after the promise's `setText` would be the smallest fix for the first defect. I do not want to stop there, because the omission comes from having to remember a second step after every `setText`, with the correct width repeated each time. The present code does this by hand in `setLine`, in both done-text handlers, for the first done title and for the hint. The promise is simply the place where it was forgotten.

I therefore introduce `WrappedLabel`, a small `ThemedLabel` that is given its wrap width once and measures itself on construction. Its `setWrappedText` sets the text and measures the height together. A free function taking label, text and width would also work, but each caller would still have to pass the width that matches the label, and the widths differ: 256 for a readiness line, 280 for the hint and 400 for the step texts.

The cost is a cast. The window's members are declared as `ThemedLabel*` in its header, and I want to leave that declaration alone. A free `setWrappedText` therefore casts to `WrappedLabel`, in the same way that `syncChecks` already casts the plain widgets in `m_checkRows` back to `CheckLineView`. The cast is safe only if every label passed to it is created as a `WrappedLabel`, so the readiness label, the hint, the proof line and both done labels are all constructed that way.

`centredText` keeps its 40-character rule, because it suits fixed texts such as the name on the welcome step. A label whose text changes should not depend on the length of its first text, so `centredWrappedText` always wraps at the step width. `addHeadline` uses it for the proof line, which covers the starting promise. The pair step's proof line has more than 40 characters and is wrapped already, so its height comes from the same measurement as before.

The done title can become simpler at the same time. `createDone` currently builds it empty, turns wrapping on separately, and leaves the constructor to set and measure the first title. Since the model exists by then and `createDone` already reads `doneDetail()` from it, the title can be passed in directly. The constructor's extra assignment then has no purpose, and its comment about an empty title would be false, so both go.

`setWrappedText` returns early when the text is the same. The hint already has this check in `syncChecks`, and moving it into the label gives it to the promise and the readiness lines too. This is safe because the height is measured at construction and after each change, so an unchanged text already has its correct height. A readiness label starts with an empty text and is measured in that state, and `setLine` then replaces it when the model's lines arrive.

Resetting the minimum should not cause visible flicker. `setMinimumHeight(0)` does not resize the label by itself, and `setFixedHeight` follows immediately in the same call, before control returns to the event loop. The layout then sees the final height. Mark, colour and visibility handling in `setLine` stay as they are, and so does the rule for when the hint is shown.

A test should drive the window through its status source and compare heights in both directions. One case changes the tunnel state so that the promise changes, then expects the label named `startingPromise` to have the height that a fresh label with the same text and font needs at 400 pixels. Another takes a readiness line from a wrapped failure text back to a short one and expects the original row height again. The second case matters most, because a test that only lengthens text would pass without the minimum-height reset. The done detail, which follows the tray, deserves the same check when it switches back and forth.

@@ -48,10 +48,45 @@
 // never squeezes the rows around it.
 void fixWrappedHeight(QLabel* label, int width)
 {
-    // The height is measured for the text set at the time of the call, so every text change must
-    // call this again. setLine, syncChecks and the done-text handlers do so.
+    // The height is measured for the text set at the time of the call. Text that changes later
+    // belongs in a WrappedLabel, which measures again by itself.
     label->setWordWrap(true);
+    // heightForWidth never answers less than the label's minimum height, and setFixedHeight sets
+    // that minimum. Without this reset a label measured a second time could grow but not shrink.
+    label->setMinimumHeight(0);
     label->setFixedHeight(label->heightForWidth(width));
+}
+
+// A label whose text changes while the window is open. It knows the width its lines wrap at, and
+// its height always fits the text it shows, after a longer text as well as after a shorter one.
+// Its text must be changed through setWrappedText, because QLabel::setText alone would leave the
+// height of the previous text.
+class WrappedLabel final : public ThemedLabel {
+public:
+    WrappedLabel(const QString& text, const QFont& font, const ThemeColor& color, int wrapWidth, QWidget* parent)
+        : ThemedLabel(text, font, color, parent)
+        , m_wrapWidth(wrapWidth)
+    {
+        fixWrappedHeight(this, m_wrapWidth);
+    }
+
+    void setWrappedText(const QString& newText)
+    {
+        // The height already fits an unchanged text.
+        if (newText == text())
+            return;
+        setText(newText);
+        fixWrappedHeight(this, m_wrapWidth);
+    }
+
+private:
+    const int m_wrapWidth;
+};
+
+// The views store their labels as ThemedLabels. `label` must have been created as a WrappedLabel.
+void setWrappedText(ThemedLabel* label, const QString& text)
+{
+    static_cast<WrappedLabel*>(label)->setWrappedText(text);
 }
 
 // One readiness line: the mark (amber exclamation, sage check or a small spinner) and its label.
@@ -71,8 +106,9 @@
         auto* box = new QVBoxLayout(m_spinnerBox);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(new SmallSpinner(16 * 0.7, Theme::textSecondary, m_spinnerBox), 0, Qt::AlignCenter);
-        m_label = new ThemedLabel(QString(), Font::tBody(), Theme::textSecondary, this);
-        m_label->setWordWrap(true); // a long line ("Tunnel unavailable — …") continues below
+        // A long line ("Tunnel unavailable — …") continues below, wrapped at 256 pixels.
+        m_label = new WrappedLabel(QString(), Font::tBody(), Theme::textSecondary,
+                                   kCheckListWidth - kMarkSize - kMarkSpacing, this);
         row->addWidget(m_mark);
         row->addWidget(m_spinnerBox);
         row->addWidget(m_label, 1);
@@ -80,10 +116,8 @@
 
     void setLine(const CheckLine& line)
     {
-        m_label->setText(line.label);
-        // The label must be set to its new text before this call, because the height is measured
-        // from that text at 256 pixels.
-        fixWrappedHeight(m_label, kCheckListWidth - kMarkSize - kMarkSpacing);
+        // The row grows for a line that wraps and shrinks back when a short one replaces it.
+        setWrappedText(m_label, line.label);
         // Pending lines stay secondary grey, and settled ones turn primary.
         m_label->setColor(line.mark == CheckMark::spinner ? Theme::textSecondary : Theme::textPrimary);
         m_spinnerBox->setVisible(line.mark == CheckMark::spinner);
@@ -119,13 +153,23 @@
     label->setAlignment(Qt::AlignHCenter);
     // Only text with a line break, or longer than 40 characters, gets a fixed wrapped height.
     // Example: "Tovi" has 4 characters and keeps its natural one-line height, while the welcome
-    // blurb contains '\n' and is fixed at its height for 400 pixels.
+    // blurb contains '\n' and is fixed at its height for 400 pixels. This suits text that stays
+    // as it is; text that changes uses centredWrappedText.
     if (text.contains(QLatin1Char('\n')) || text.size() > 40)
         fixWrappedHeight(label, kStepMaxWidth);
     return label;
 }
 
-// Returns the proof line.
+// Centred text that spans the step and may change later. It wraps whatever the length of its first
+// text, since a longer one may follow.
+WrappedLabel* centredWrappedText(const QString& text, const QFont& font, const ThemeColor& color, QWidget* parent)
+{
+    auto* label = new WrappedLabel(text, font, color, kStepMaxWidth, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Returns the proof line, a WrappedLabel: setWrappedText may change its text.
 ThemedLabel* addHeadline(QVBoxLayout* column, QWidget* parent, const QString& title, const QString& proof)
 {
     auto* heading = new ThemedLabel(title, Font::system(24, QFont::DemiBold), Theme::textPrimary, parent);
@@ -140,7 +184,7 @@
         column->addWidget(heading, 0, Qt::AlignHCenter);
     }
     column->addSpacing(8);
-    auto* proofLine = centredText(proof, Font::tBody(), Theme::textSecondary, parent);
+    auto* proofLine = centredWrappedText(proof, Font::tBody(), Theme::textSecondary, parent);
     column->addWidget(proofLine);
     return proofLine;
 }
@@ -239,23 +283,16 @@
 
     connect(m_model.get(), &OnboardingModel::stepChanged, this, &OnboardingFlow::syncStep);
     connect(m_model.get(), &OnboardingModel::checksChanged, this, &OnboardingFlow::syncChecks);
-    connect(m_model.get(), &OnboardingModel::doneTitleChanged, this, [this] {
-        m_doneTitle->setText(m_model->doneTitle());
-        fixWrappedHeight(m_doneTitle, kStepMaxWidth);
-    });
-    connect(m_model.get(), &OnboardingModel::doneDetailChanged, this, [this] {
-        m_doneDetail->setText(m_model->doneDetail());
-        fixWrappedHeight(m_doneDetail, kStepMaxWidth);
-    });
+    connect(m_model.get(), &OnboardingModel::doneTitleChanged, this,
+            [this] { setWrappedText(m_doneTitle, m_model->doneTitle()); });
+    connect(m_model.get(), &OnboardingModel::doneDetailChanged, this,
+            [this] { setWrappedText(m_doneDetail, m_model->doneDetail()); });
     connect(m_model.get(), &OnboardingModel::launchAtLoginChanged, this, [this] {
         // Blocking signals stops the programmatic check from emitting toggled, which would call
         // setLaunchAtLogin back into the model.
         const QSignalBlocker block(m_loginBox);
         m_loginBox->setChecked(m_model->launchAtLoginOn());
     });
-    // createDone leaves the title empty, so the first title is set and measured here.
-    m_doneTitle->setText(m_model->doneTitle());
-    fixWrappedHeight(m_doneTitle, kStepMaxWidth);
     // This runs after all steps exist, because both syncs touch the check rows, labels and pages
     // built above.
     syncChecks();
@@ -317,8 +354,8 @@
         row = new CheckLineView(m_checkList);
         checks->addWidget(row);
     }
-    m_claudeHint = new ThemedLabel(m_model->claudeHint(), Font::tCaption(), Theme::textTertiary, m_checkList);
-    fixWrappedHeight(m_claudeHint, kCheckListWidth);
+    m_claudeHint = new WrappedLabel(m_model->claudeHint(), Font::tCaption(), Theme::textTertiary, kCheckListWidth,
+                                    m_checkList);
     checks->addSpacing(2); // below the fourth line, besides the spacing
     checks->addWidget(m_claudeHint);
     column->addWidget(m_checkList, 0, Qt::AlignHCenter);
@@ -364,13 +401,12 @@
     inCircle->addWidget(new SymbolView(QStringLiteral("checkmark"), 28, Theme::sage, circle), 0, Qt::AlignCenter);
     column->addWidget(circle, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    m_doneTitle = centredText(QString(), Font::system(20, QFont::DemiBold), Theme::textPrimary, step);
-    // The empty title skipped the wrap in centredText, so wrapping is turned on here. Its height
-    // is fixed in the constructor and on each title change.
-    m_doneTitle->setWordWrap(true);
+    // Both texts follow the model later: the title names the paired phone, and the detail depends
+    // on the tray.
+    m_doneTitle = centredWrappedText(m_model->doneTitle(), Font::system(20, QFont::DemiBold), Theme::textPrimary, step);
     column->addWidget(m_doneTitle);
     column->addSpacing(12);
-    m_doneDetail = centredText(m_model->doneDetail(), Font::tBody(), Theme::textSecondary, step);
+    m_doneDetail = centredWrappedText(m_model->doneDetail(), Font::tBody(), Theme::textSecondary, step);
     m_doneDetail->setObjectName(QStringLiteral("doneDetail"));
     column->addWidget(m_doneDetail);
     column->addSpacing(28);
@@ -434,13 +470,10 @@
     // keep their previous content.
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
         static_cast<CheckLineView*>(m_checkRows[i])->setLine(lines[i]);
-    // The hint is re-set and re-measured only when its text actually changed.
-    if (m_claudeHint->text() != m_model->claudeHint()) {
-        m_claudeHint->setText(m_model->claudeHint());
-        fixWrappedHeight(m_claudeHint, kCheckListWidth);
-    }
+    // The hint and the promise are re-set and re-measured only when their text actually changed.
+    setWrappedText(m_claudeHint, m_model->claudeHint());
     m_claudeHint->setVisible(m_model->showsClaudeHint());
-    m_startingPromise->setText(m_model->startingPromise());
+    setWrappedText(m_startingPromise, m_model->startingPromise());
 }
 
 void OnboardingFlow::showEvent(QShowEvent* event)
